On a slow volume, items that a folder listing has already read can stay invisible for as long as the server stalls. The age of a batch is looked at only when another item arrives. If the server sends a few dozen names and then goes quiet, the window shows none of them until it answers again. Items already read should reach the receiver within roughly the usual batch age, even while the worker is still waiting for the next one. Listing order, the batch size limit, the final `done` and cancellation must keep working as they do today.

The worker collects items in a local `batch` and hands it to `deliver` when it holds `kBatchItems` items or when `age` has reached `kBatchMs`. Both conditions are evaluated right after `push_back`, so they are evaluated only when `enumerator->next()` has returned an item. While `next()` waits for the server, nobody looks at the clock, and the batch belongs to a thread that cannot act. The age limit therefore fails in the very case it exists for, a server that answers in bursts.

Take a server that returns 40 items within 20 ms and then stalls for 10 seconds. Under the present lines the size test sees 40 against 512 and the age test sees about 20 against 150, so nothing goes out. The 41st item arrives after the stall, the age test finally passes, and 41 items appear together about 10 seconds late. With the new lines, a timer tick no more than about 150 ms after the burst sends the 40 items while the worker is still blocked. The 41st goes out with a later tick or with the last batch.

Something other than the worker has to notice that time has passed. A second task on `VolumeWorkers` is a poor choice, because a volume has only two threads and a stuck server may hold both. The receiver's thread has an event loop by contract, and the items are wanted there anyway, so a `QTimer` on that thread is the natural clock. Lowering `kBatchMs` or `kBatchItems` would only make the held batch smaller, since the check would still wait for an item.

The unsent items then have to be reachable from both threads, so they move into `State` as `pending`, guarded by a mutex. The worker takes the mutex only after `next()` has returned and releases it before the next call. A stalled server can therefore never block the receiver's thread on that lock. One uncontended lock per item is small next to the stat that each item already costs.

Order needs care, because two threads can now send a batch. If the tick called the items handler directly, it could overtake a full batch that the worker had posted but the event loop had not yet run. So the tick also goes through `deliver`, and both sides take the items and post them while holding the same mutex. Batches are then posted in the order they were taken, and the relay runs its calls in posting order. The worker's own age check becomes redundant, and keeping it would send tiny batches right after a tick, so the worker now decides by size alone. An item that ends a long stall may wait up to one more tick, which seems a fair price.

The timer's lifetime is the other delicate point. The worker may be the last holder of `State`, and a `QTimer` must not be destroyed on a foreign thread, so the destructor of the listing resets it explicitly. That reset also breaks the reference cycle formed by the slot's copy of `state`. The slot never runs a handler itself, so a handler that destroys the listing does not delete the timer from within its own slot. Once the listing is finished or cancelled, the next tick stops the timer. While a server hangs, the timer keeps waking, but each tick only takes a lock and finds `pending` empty.

The rest follows the present rules. A fast folder of 1200 items still goes out as 512, 512 and 176 when no tick falls in between; a tick that does may split a batch further, but none can exceed 512. An empty folder still ends with an empty last batch that only runs `done`. After cancellation the worker does not hand over a last batch, and closures that are already posted return without calling a handler.

A test should use a folder whose enumerator gives a few items and then blocks, and check that the items arrive before it is released and that `done` comes only afterwards. It should also check that the joined batches keep the listing order when ticks and full batches mix. A third case worth pinning down is destroying the listing while the enumerator is blocked, after which no handler may run.

@@ -3,7 +3,8 @@
  * constructor posts one job to platform::VolumeWorkers. That job enumerates with stat facts and
  * passes each batch to `deliver`, which posts it through the State's relay to run the handlers.
  * The listing, the job and every posted closure share the State, so it outlives the listing while
- * work is pending. Only `cancelled` is touched from both threads.
+ * work is pending. A timer on the receiver's thread sends what was read while the job waits for the
+ * server. Only `cancelled` and, under `lock`, `pending` are touched from both threads.
  */
 #include "shell/FolderListing.h"
 
@@ -15,9 +16,13 @@
 #include "platform/base/CrossThreadRelay.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace shell {
 
@@ -36,6 +41,9 @@
     std::atomic<bool> cancelled{false};
     bool finished = false;  // receiver's thread
     Handlers handlers;      // receiver's thread
+    std::unique_ptr<QTimer> timer;  // receiver's thread; goes with the listing, not with the State
+    std::mutex lock;                // guards `pending` and the order in which batches are posted
+    Batch pending;                  // read but not yet handed over
     platform::ClosableRelay relay;
 };
 
@@ -69,9 +77,25 @@
                     state->handlers.done(error);
             });
     };
-    platform::VolumeWorkers::post(volume, [state, folder, deliver] {
+    // Either thread, with `lock` held: batches are then posted in the order they were taken.
+    auto handOver = [state, deliver](bool last, int error) {
+        deliver(std::make_shared<Batch>(std::exchange(state->pending, Batch())), last, error);
+    };
+    // The age of a batch is watched here because the worker may be stuck in `next` for long. The
+    // tick only posts, so no handler ever runs inside it.
+    QTimer* timer = (m_state->timer = std::make_unique<QTimer>()).get();
+    QObject::connect(timer, &QTimer::timeout, timer, [state, handOver] {
+        if (state->finished || state->cancelled.load()) {
+            state->timer->stop();
+            return;
+        }
+        std::lock_guard<std::mutex> guard(state->lock);
+        if (!state->pending.empty())
+            handOver(false, 0);
+    });
+    timer->start(std::chrono::milliseconds(kBatchMs));
+    platform::VolumeWorkers::post(volume, [state, folder, handOver] {
         int error = 0;
-        auto batch = std::make_shared<Batch>();
         QElapsedTimer sinceStart;
         sinceStart.start();
         try {
@@ -82,8 +106,6 @@
             if (shellFolder)
                 error = shellFolder->enumObjects(TShellBrowser::EnumerationFlags() | platform::SHCONTF_WITHFACTS,
                                                  enumerator);
-            QElapsedTimer age;
-            age.start();
             bool first = true;
             while (enumerator && !state->cancelled.load()) {
                 platform::IdListPtr item = enumerator->next();
@@ -93,13 +115,13 @@
                     platform::MountTable::noteFirstReply(PathFromIDList(folder.get()), sinceStart.elapsed());
                 if (!item)
                     break;
-                batch->push_back(std::move(item));
-                // The age is checked only as an item arrives. For example, 1200 quickly read items
-                // go out as 512, then 512, then a last batch of 176 that comes with `done`.
-                if (batch->size() >= kBatchItems || age.elapsed() >= kBatchMs) {
-                    deliver(std::exchange(batch, std::make_shared<Batch>()), false, 0);
-                    age.restart();
-                }
+                // Only the size is checked here, the timer sees to the age. For example, 1200 items
+                // read between two ticks go out as 512, then 512, then a last batch of 176 that
+                // comes with `done`. The lock is never held while `next` waits.
+                std::lock_guard<std::mutex> guard(state->lock);
+                state->pending.push_back(std::move(item));
+                if (state->pending.size() >= kBatchItems)
+                    handOver(false, 0);
             }
         } catch (...) {
             // An error already returned by enumObjects is kept rather than replaced.
@@ -107,8 +129,10 @@
         }
         // The last batch may be empty; the posted closure then skips the items handler and only
         // runs `done`.
-        if (!state->cancelled.load())
-            deliver(batch, true, error);
+        if (!state->cancelled.load()) {
+            std::lock_guard<std::mutex> guard(state->lock);
+            handOver(true, error);
+        }
     });
 }
 
@@ -118,6 +142,8 @@
     // a handler.
     Cancel();
     m_state->relay.close();
+    // The worker may be the last to hold the State, and a timer must go on its own thread.
+    m_state->timer.reset();
 }
 
 void FolderListing::Cancel() { m_state->cancelled.store(true); }
